When a port's line is busy, opening it can wait for many seconds, but what the name stands for is settled before that wait. If the adapter is replugged meanwhile and comes back under another device path, the opening claims and tries the old path, which may be gone or belong to a different adapter. After such a wait, the port opened and claimed must be the one the name stands for by then. If nothing stands under the COM number any more, report ENODEV with no path. The whole opening must still respect the caller's busy wait limit, and a line that is free at once should open as it does today.

openComPortWith turns the name into a ComTarget once, at the top. For a COM number it builds a ComPortDirectory, refreshes it and takes the target. Any other name becomes a Device target with the name as its path. Then claimLine waits for that path's line, by default up to the 30000 ms of kLineBusyWait, and openTarget opens target.path. Nothing looks at the name again between the end of the wait and the opening, so the path can be as old as the wait was long.

That age matters because of how a busy line often becomes free. If an adapter hangs during another exchange, the operator pulls it out and plugs it back in. The other exchange loses its line and releases its claim, and the system may give the adapter a new device path. The COM number follows the device's key, not its path, so the directory would find the adapter again if it were asked. The present code doesn't ask.

Take COM3 standing for /dev/ttyUSB0, with the line held elsewhere. After ten seconds the adapter is replugged as /dev/ttyUSB1 and the old claim goes. The present lines take the claim on /dev/ttyUSB0 and open /dev/ttyUSB0. That fails if the path is gone, and if another adapter has taken the path, that adapter gets its DTR raised. With the new lines, the second look gives /dev/ttyUSB1, whose key differs, so the first claim is dropped, /dev/ttyUSB1 is claimed with about 20000 ms of the wait left, and that path is opened.

I want the second look only when the opening really waited. Repeating it every time would scan the machine's devices twice for each uncontended opening and gain almost nothing. OpenCancel already carries the signal I need: lineWait hears true once the line turns out to be held and the opening waits for it. I wrap the caller's callback so that it sets a local flag and then passes the call on, which means a window or a log that listens still hears the same notices. The wrapped copy goes only to claimLine, and openTarget keeps the caller's own cancel.

Opening first and retrying under the new path on failure would be simpler, but it is wrong. The old path may now be a different adapter that opens without complaint, and opening it is exactly the harm the claim exists to prevent. The lookup therefore has to come after the claim and before the open. If the target has moved, the old lock must be let go before the next claimLine call. Assigning the new claim straight over the old one would keep the first line locked during the second wait, so I reset the lock explicitly.

Whether the target has moved is decided by the line key, not by the path alone. A by-id link or an override can keep its spelling while leading to another device, and lineKeyOfPath resolves links for devices. Network servers are the exception. Looking up the same host name again may return another of its addresses, which would look like a move when the address entry hasn't changed. For an unchanged network path I therefore keep the key already claimed. When the key is the same but the path differs, the claim stays and the newer path is the one opened.

The second wait can turn out contended too, so the check sits in a loop and the flag is cleared before each new claim. A claim that succeeds without waiting ends the loop. Each further claim gets busyWait minus the time spent since the first claim started, never below zero. I subtract elapsed time instead of computing a deadline, so a very large busyWait cannot overflow the clock's arithmetic. With zero left, claimLine probably still tries the line once before giving EBUSY, which suits this case.

If the number stands for nothing after the wait, the result is ENODEV with an empty path, as it already is when nothing stands there at the start. Today the same situation goes on to open the stale path and returns whatever the system says about it. When a later claim fails, target has already been replaced, so the refusal carries the path that was actually being waited for.

A test can pin this down without real hardware. It can open a symlink to one pseudo-terminal while that terminal's line is held, point the link at a second one during the wait, and release the first. It should then find the second one's line claimed and the first one's free. Further cases worth having are an unchanged target that opens normally after a wait, and a caller's lineWait that still hears true and then false.

@@ -1,6 +1,8 @@
 #include "ports/ComPortOpener.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "platform/NetworkAddress.h"
@@ -18,6 +20,21 @@
 ComAddressOpener& addressOpener() {
     static ComAddressOpener opener;
     return opener;
+}
+
+// What `name` stands for now: what is under a COM number, any other name as a system path.
+ComTarget currentTarget(const std::string& name) {
+    const int com = comNumberOf(name);
+    if (com != 0) {
+        PortStore store;
+        ComPortDirectory directory(store);
+        directory.refresh();
+        return directory.target(com);
+    }
+    ComTarget target;
+    target.kind = ComTarget::Kind::Device;
+    target.path = name;
+    return target;
 }
 
 // A path as the serial layer opens it, but a network server with `cancel`.
@@ -42,6 +59,16 @@
     return openPath(target.path, rate, cancel);
 }
 
+// `cancel`, which also sets `waited` once the line turns out to be held and is waited for.
+OpenCancel noticingWait(const OpenCancel& cancel, bool& waited) {
+    OpenCancel noticing = cancel;
+    noticing.lineWait = [&waited, tell = cancel.lineWait](bool waiting) {
+        if (waiting) waited = true;
+        if (tell) tell(waiting);
+    };
+    return noticing;
+}
+
 }  // namespace
 
 void setComAddressOpener(ComAddressOpener opener) {
@@ -55,20 +82,33 @@
 
 SerialOpenResult openComPortWith(const std::string& name, int rate, const OpenCancel& cancel,
                                  std::chrono::milliseconds busyWait) {
-    const int com = comNumberOf(name);
-    ComTarget target;
-    target.kind = ComTarget::Kind::Device;
-    target.path = name;
-    if (com != 0) {
-        PortStore store;
-        ComPortDirectory directory(store);
-        directory.refresh();
-        target = directory.target(com);
-        if (target.kind == ComTarget::Kind::None) return SerialOpenResult::refused(ENODEV);
-    }
+    ComTarget target = currentTarget(name);
+    if (target.kind == ComTarget::Kind::None) return SerialOpenResult::refused(ENODEV);
+    LineKey key = lineKeyOfPath(target.path);
     // The line is claimed before it is opened: opening a device already raises its DTR, on a
     // line another program may be in the middle of a call on.
-    LineClaim claim = claimLine(lineKeyOfPath(target.path), busyWait, cancel);
+    bool waited = false;
+    const OpenCancel noticing = noticingWait(cancel, waited);
+    const auto start = std::chrono::steady_clock::now();
+    LineClaim claim = claimLine(key, busyWait, noticing);
+    // A device replugged during the wait may have another path now: look again, and claim the
+    // line found then in what is left of the wait.
+    while (!claim.error && waited) {
+        const ComTarget now = currentTarget(name);
+        if (now.kind == ComTarget::Kind::None) return SerialOpenResult::refused(ENODEV);
+        // The same server looked up again may give another of its addresses: that is no move.
+        const bool sameServer = key.kind == LineKey::Kind::Network && now.path == target.path;
+        const LineKey nowKey = sameServer ? key : lineKeyOfPath(now.path);
+        target = now;
+        if (nowKey == key) break;
+        key = nowKey;
+        claim.lock.reset();  // not held while another line is waited for
+        waited = false;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        claim = claimLine(key, std::max(busyWait - spent, std::chrono::milliseconds::zero()),
+                          noticing);
+    }
     if (claim.error) return SerialOpenResult::refused(claim.error, target.path);
     SerialOpenResult result = openTarget(target, rate, cancel);
     if (result.port && claim.lock)
